When the payments recorded for a day exceed its check total, the monthly cashier report derives negative cash and adds it to the month without a trace. Log a warning for each such day with the figures behind it, leaving the report's figures unchanged.

Cash in the cashier report is not read from the database. It is what the other payments leave of the check total, so when a payment entered twice or a wrong check total puts the payments above the total, the cash figure falls below zero. The loop in readCashierMonth adds day.cash to out.sums.cash whatever its sign. In the month's sum, a bad day is offset by good ones, and whoever investigates has to find the day and work out its figures by hand.

I want the log to name the day and carry every figure the cash is derived from: the total, the four payment types and other. The check belongs in the loop, because each finished CashierDay passes through it once on its way into the sums. Putting it in cashierDay would make a plain calculation write to the log for anyone who calls it. Throwing an error or adding an entry to the outcome's failures would be wrong too, because the day was read correctly, and the first would end the run before the report is written, while the second would make complete() treat a written report as incomplete. A Qt logging category suits this better, since an installation can filter it by name and the report itself is unaffected.

Take a day with a total of 1000, payment types of 900, 200, 0 and 0, and other at 0. Its cash is -100. Today that -100 goes into the sum and nothing is logged. With the change the same -100 still goes into the sum, and a warning gives the ISO date, -100, the total 1000, the payments 900, 200, 0 and 0, and other 0. A day with a total of 1000, payments of 200 and 100, and other at 50 has cash of 650 and logs nothing.

Cash of exactly zero is normal on a day paid entirely by other means, so only values below zero are logged. The amounts are written with toPlainString, so the store's display format cannot round away a small difference. A negative figure can also be legitimate, for example after refunds, which is why the message states the figures and does not call them an error. A test should pin down one warning for a day with negative cash, none at zero, and the same month sums as before.

@@ -16,6 +16,8 @@
 #include "db/Dates.h"
 #include "db/Lookups.h"
 #include "output/ReportTarget.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -37,6 +39,21 @@
     bool anyChecks = false;
 };
 
+Q_LOGGING_CATEGORY(lcCashier, "reports.cashier")
+
+// Cash is derived, not read, so payments above the check total show only as negative cash. The
+// report keeps the figure; the log names the day and the figures it comes from.
+void logNegativeCash(const CashierDay &day)
+{
+    if (day.cash >= Decimal(0))
+        return;
+    qCWarning(lcCashier).noquote().nospace()
+        << "negative cash " << day.cash.toPlainString() << " on " << day.date.toString(Qt::ISODate)
+        << ": total " << day.total.toPlainString() << ", payment types " << day.pay[0].toPlainString() << " "
+        << day.pay[1].toPlainString() << " " << day.pay[2].toPlainString() << " "
+        << day.pay[3].toPlainString() << ", other " << day.other.toPlainString();
+}
+
 void readCashierMonth(const ReportContext &context, const DateRange &range, const DayProgress &progress,
                       CashierMonth &out)
 {
@@ -54,6 +71,7 @@
                                     first, n);
         for (int i = 0; i < n; ++i) {
             const CashierDay day = cashierDay(context, first.addDays(i), sums[i]);
+            logNegativeCash(day);
             out.sums.cash += day.cash;
             for (int j = 0; j < 4; ++j)
                 out.sums.pay[j] += day.pay[j];
